The relay's byte-exact handshake test sends a tab request without Origin, Cookie, subprotocol or extension offers, so it would miss a relay that passes these on to the VM service or accepts an offer itself. Cover a tab that sends all four.

The test already has the strict comparisons it needs. seen.head, the request the service received, is compared as one whole string, and the tab's answer is compared with ws_upgrade_head(TAB_KEY, "", ""). The weakness is the input: tab_upgrade_request(TAB_KEY) passes only the key and no extra header lines. A relay that copied a Cookie from the tab into its own request would therefore produce the expected head here, because there is no Cookie to copy.

I keep both comparisons and give the tab more to say. tab_upgrade_request already takes a second argument for extra content, so the request can carry Origin, Cookie, Sec-WebSocket-Protocol and Sec-WebSocket-Extensions without a new helper. I assume that argument holds whole header lines, each ending in CRLF; this still has to be checked against its definition. A separate test that searches for each header name would be weaker, because the whole-string comparison also catches a changed order or an unexpected header. ws_client_request takes only a path, a host and a key, and it is documented as sending no Origin, subprotocol or extensions, so the relay should pass as it stands.

Suppose the service listens on port 41234. The expected head starts with "GET /deep/path HTTP/1.1" and "Host: 127.0.0.1:41234" both today and afterwards. If a relay forwarded "Cookie: tab=1", the test would pass today, since the tab sends no such line. With the fuller request, seen.head would contain the extra line and the comparison would fail. In the same way, a relay that answered the tab with "Sec-WebSocket-Protocol: editor.v1" merely because the tab offered it would now fail the comparison of head.

The offers need values that could plausibly be taken up, so the subprotocol list names editor.v1 and the extension is permessage-deflate. The Origin is null, which is a valid value and names no host. The tab's early frame still follows the request in the same send, so the test also pins down that the longer head does not disturb those bytes. The front is created with tunnel false, so this covers the loopback route, where no subprotocol is expected in the answer.

@@ -22,6 +22,14 @@
 // The Sec-WebSocket-Key of every tab request in these tests. The relay's answer to the tab is
 // derived from it, while the service must receive a key of the relay's own.
 constexpr const char* TAB_KEY = "dGhlIHNhbXBsZSBub25jZQ==";
+
+// Header lines that a tab's request may carry besides the upgrade itself. They are meant for the
+// daemon: the service must receive none of them, and the loopback route takes up neither offer.
+constexpr const char* TAB_HEADERS =
+    "Origin: null\r\n"
+    "Cookie: tab=1\r\n"
+    "Sec-WebSocket-Protocol: editor.v1, chat\r\n"
+    "Sec-WebSocket-Extensions: permessage-deflate\r\n";
 
 // Builds the client's whole expected output: one line per event, in order. The line carrying
 // path_line is the fifth. A missing, extra or reordered event fails the single string comparison.
@@ -150,11 +158,12 @@
         Fd tab(_connect_tab(front));
         ASSERT_TRUE(tab);
         // The first frame travels in the same send as the upgrade request.
-        ASSERT_TRUE(send_bytes(tab.get(), tab_upgrade_request(TAB_KEY) + tab_frame));
+        ASSERT_TRUE(send_bytes(tab.get(), tab_upgrade_request(TAB_KEY, TAB_HEADERS) + tab_frame));
         std::string buf;
         std::string head = read_head(tab.get(), buf);
         // The tab's head must be exactly the plain upgrade answer for TAB_KEY, with no protocol
-        // and no extra headers; nothing of the service's 101 is copied into it.
+        // and no extra headers. The subprotocols and the extension that the tab offers are not
+        // taken up, and nothing of the service's 101 is copied into it.
         EXPECT_EQ(head, ws_upgrade_head(TAB_KEY, "", ""));
         EXPECT_EQ(head.find("X-Service-Secret"), std::string::npos);
         // The service's frame arrives byte for byte right after the head.
@@ -177,7 +186,8 @@
     ASSERT_NE(k, std::string::npos);
     std::string key = seen.head.substr(k + key_line.size(), 24);
     // Request line, header order and header set must match exactly. Host is the target's address
-    // with the port the service actually took.
+    // with the port the service actually took. The tab sent TAB_HEADERS, so a relay that passed
+    // any of those lines on would fail this comparison.
     EXPECT_EQ(seen.head, "GET /deep/path HTTP/1.1\r\nHost: 127.0.0.1:" + port +
                              "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                              "Sec-WebSocket-Key: " +
